When the connected TCP client stops reading while the device still has output, the serving thread gets stuck sending to it. Until that client reads again or its connection fails, a newly connecting client is not taken on, and Stop does not return.

A client that has stopped reading should hold up neither. A waiting connection should replace it, and Stop should finish promptly; in both cases the stalled client is disconnected and loses the output it had not taken. A client that is merely slow should still receive its bytes complete and in order while nobody is waiting to replace it.

The serving thread does everything in one loop: it polls, relays from the client, relays from the device, then accepts. The device relay reads a chunk and passes it to SendAll, which returns only when every byte is sent or the peer is gone. If the peer is connected but not reading, its receive window and our send buffer fill up, and SendAll probably blocks inside the kernel. The thread is then away from poll, so neither the wake pipe nor the listener gets any attention.

That breaks two things the server promises. The class is meant to let a new client take over from the one before, and a host whose previous connection has stalled is just the host that reconnects. Stop writes to the pipe and joins the thread, so it waits for as long as the send does. The comment beside the wake pipe check says Stop never waits on a relay, which holds only if each relay comes back by itself.

Take a read that returns 3000 bytes while the socket has room for 1000. Today SendAll gets 1000 bytes out and waits with 2000 left; a second connection sits in the listener's queue and a byte in the wake pipe goes unnoticed. With the new loop, the first send returns 1000, the second fails with EAGAIN, and the thread polls the wake pipe, the listener and the client's POLLOUT together. If the client reads again, the remaining 2000 bytes follow in order. If a second connection arrives while the client still has no room, the client is dropped, and the main loop accepts the newcomer when it next polls.

The obvious alternative is to keep the unsent bytes and let Serve poll for POLLOUT itself. That needs a buffer that outlives the relay call, so either a new member in the class or state threaded through Serve and its helpers. Waiting inside RelayFromDevice keeps the bytes in the local chunk and leaves the class declaration alone. A send timeout would be smaller still, but it needs an arbitrary limit, would cut off a slow client that nobody is waiting to replace, and would still delay Stop by up to that limit.

The order of the checks matters. The wake pipe ends the relay regardless of the client's state, because the server is going down anyway. A waiting connection ends it only when the client reports no event in the same poll, so a client that has just made room gets another send first. I only poll the pipe here and never read from it, so the byte stays there and Serve finds it on its next poll and returns. When the relay gives up, it calls DropClient instead of just abandoning the rest of the chunk. Otherwise, if Accept then yielded no connection, the old client would carry on with a hole in its byte stream.

The return value needs care as well, because Serve takes false to mean that the device hung up, and reopens it. Every way out of the send loop therefore returns true. When send fails because the client has gone, the relay returns true without dropping it, as it does today when SendAll's result is ignored; the client's own poll event then leads to RelayFromClient and DropClient. The same path covers a round in which the client was dropped just before the device relay runs: client_ is then -1, send fails with EBADF, and the device stays open. An interrupted send or poll is simply tried again.

Because I call send directly, I pass MSG_NOSIGNAL so that a closed peer gives an error instead of SIGPIPE, and MSG_DONTWAIT so that only this call is non-blocking and the socket's mode stays as it is. Reading errno calls for errno.h. The comments on the wake pipe and on accepting connections need correcting, since an old client's pending bytes may now be discarded, and the description at the top should mention the rule.

A test should connect a client with a small receive buffer, have the device produce far more than the socket buffers hold, and never read. One case then calls Stop and expects it to return; another connects a second client and expects fresh device output to reach it. A third lets the first client pause and then read everything, with nobody else connecting, and checks that the bytes arrive complete and in order.

@@ -4,10 +4,12 @@
  * to the pipe, joins the thread and only then closes the descriptors, so none is closed under the
  * running thread. Serve polls the pipe, the listener, the client and, only while a client is
  * connected, the device. A device hang-up drops the client and reopens through the source with
- * `hung_up` set.
+ * `hung_up` set. A client that stops reading is waited for only until Stop is called or another
+ * client connects; it is then dropped with the output it had not taken.
  */
 #include "tcp_device_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,7 +74,8 @@
                      {client_ >= 0 ? device_ : -1, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (::poll(fds, 4, -1) < 0) continue;
-    // The wake pipe wins over every other event, so Stop never waits on a relay.
+    // The wake pipe wins over every other event. RelayFromDevice watches it too while the client
+    // takes no bytes, so Stop does not wait on a client that has stopped reading.
     if (fds[0].revents != 0) return;
     if (fds[2].revents != 0 && !RelayFromClient()) DropClient();
     if (fds[3].revents != 0 && !RelayFromDevice()) {
@@ -86,7 +89,7 @@
     }
     if (fds[1].revents != 0) {
       // New connections are handled after the relays, so an incoming client replaces the old one
-      // only after its pending bytes are moved.
+      // only after its pending bytes are moved, or given up because the old one stopped reading.
       const int client = listener_.Accept();
       if (client >= 0) TakeClient(client);
     }
@@ -145,7 +148,33 @@
   const ssize_t n = ::read(device_, chunk, sizeof chunk);
   // A read of 0 or less means the device side is gone, which Serve treats as a hang-up.
   if (n <= 0) return false;
-  SendAll(client_, chunk, static_cast<size_t>(n));
+  const uint8_t* next = chunk;
+  size_t left = static_cast<size_t>(n);
+  while (left > 0) {
+    // The send never blocks: a full socket is waited for below, where Stop and a new client can
+    // cut the wait short.
+    const ssize_t sent = ::send(client_, next, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      next += sent;
+      left -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The client is gone, not the device; Serve drops the client when it next receives from it.
+    if (errno != EAGAIN) return true;
+    pollfd fds[3] = {{wake_pipe_[0], POLLIN, 0},
+                     {listener_.fd(), POLLIN, 0},
+                     {client_, POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
+    const bool stopping = fds[0].revents != 0;
+    const bool replaced = fds[1].revents != 0 && fds[2].revents == 0;
+    if (stopping || replaced) {
+      // Dropping the client, not just the bytes, keeps it from reading on across a gap. Serve
+      // still finds the wake byte or the new connection, as neither is taken here.
+      DropClient();
+      return true;
+    }
+  }
   return true;
 }
 
